Replication lines are counted for the wrong card when an INCLUDE statement stands between them and the card they repeat. A replication line after an INCLUDE is counted for the last card above the statement, although the included file's last card precedes it in the bulk data. One at the top of an included file, before any card there, is counted for no card. Count each replication line for the card that really precedes it in the order the bulk data is read, still once per line when a file is included repeatedly. Otherwise reports point at the wrong card.

A replication line such as `=2` stands for copies of the card above it, so the count kept in `replicated` is only useful if it lands on that card. At present `noteReplications` takes the distinct files one at a time. For each replication line it looks up the first record at or after the line's position among that same file's records, and counts the line for the record before it. Nothing in that loop knows that the file contains INCLUDE statements.

The bulk data, however, is read through the statements: the included file's cards come in at the place of the statement, and the text after the statement continues from there. Two cases go wrong. If the statement stands between a card and a replication line, the line really follows the included file's last card, but the loop still counts it for the earlier card in the including file. If the line is the first thing in an included file, the lookup returns `begin` and the loop skips the line, although there is a card above it in the including file.

Take a model file with the text `GRID,1`, then `INCLUDE 'b'`, then `=2`. The grid record is at position 0, the statement starts at 7 and the replication line at 19. If `b` holds only `GRID,10`, the present lookup finds no record at or after 19 in the model file, steps back to the record at 0 and gives grid 1 a count of 1, while grid 10 gets 0. With the new code the walk takes grid 1 as the card above, goes into `b` at position 7, takes grid 10 as the card above and then meets the line at 19. Grid 10 gets 1 and grid 1 gets 0.

In the second example the model file holds `GRID,1` and `INCLUDE 'b'`, and `b` holds `=2` and then `GRID,10`. The replication line is at position 0 of `b` and its first record is at 3, so today `after == begin` holds and no card gets a count. In the new walk grid 1 is still the card above when `b` is entered, so grid 1 gets 1 and grid 10 gets 0.

The cure is to go through the files in reading order and carry one pointer, `above`, across file boundaries. For each file the walk advances over its own records and its replication lines up to the next statement it enters, descends, and then goes on after the statement. A file without cards leaves `above` as it was, which is right: a replication line after an INCLUDE that brings no card still repeats the card before the statement. A lookup that only patched the end of one file onto the start of another would fail on nested INCLUDEs and on such empty files, so I prefer the walk.

I considered putting this into `flow`, which already recurses over the same items. `flow` deals with the parts, though, and carries a part number rather than a card. Its state and signature are declared in the header, which I want to leave alone. A recursive local function in `noteReplications` keeps the pointer and the per-file cursors together. What the two walks must share is the choice of statements, because a statement that one enters and the other passes over would put the count in the wrong place. I therefore move that condition into `isWalked`, which takes the position from which the file's statements count: `bulkStart` for the top item and 0 for any other. `flow` chooses the same statements through it, and both walks respect `levels`.

A file may be included more than once. Today its lines are counted once, because the loop runs over distinct files, and a plain walk would count them again at every statement. The `counted` flags let a file's replication lines count only on its first visit. Later visits still move `above`, since whatever follows them needs the right card. One consequence is that a replication line opening a file included twice is counted for the card before the first statement only.

A card that lists several IDs has one record per ID, all at the same position, and today each of them gets the count. That has to hold across files too, so from `above` I go back to the first record at that position among the records of the file that `above->file` names. A replication line with no card above it anywhere is still passed over. An included file that closes with ENDDATA probably leaves that record as the card above; a line after such a statement lies beyond the end of the input, so I do not treat it specially.

The list of files with replication lines stays as it is, in the same order, because it is filled before the walk. When it is empty the function returns at once, so a model without replication lines pays for no further walk. `partOfRow`, on which the cross-reference checks and the card model rely, does not read these counts.

Tests should pin down both examples with the counts of both grids. They should also cover a nested INCLUDE whose innermost file holds the last card, an included file without cards, and a file included twice with a replication line after its own card, which must still give 1. A multi-ID card above an INCLUDE whose file opens with a replication line should give every one of its records the count.

@@ -8,6 +8,8 @@
 #include "modeltree/cardtable.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,14 @@
 {
     return std::lower_bound(begin, end, position,
                             [](const DFileCard &card, int wanted) { return card.position < wanted; });
+}
+
+// Whether the table's walk visits the item of a statement: an enabled one of an existing file that
+// repeats no file above it, at or after the position from which its file's statements count.
+bool isWalked(const DFileTreeItem *child, int from)
+{
+    return child->enabled && !child->recursive && child->fileExists() && child->dfile
+        && child->matchStart >= from;
 }
 
 } // namespace
@@ -95,11 +105,7 @@
     for (const DFileTreeItem *child : item->children) {
         if (!descends)
             break;
-        // The items that the table's walk visits: enabled statements of existing files, none that
-        // repeats a file above it.
-        if (!child->enabled || child->recursive || !child->fileExists() || !child->dfile)
-            continue;
-        if (item == topItem && child->matchStart < bulkStart)
+        if (!isWalked(child, item == topItem ? bulkStart : 0))
             continue;
         for (; next < own.size() && own.at(next).position < child->matchStart; ++next) {
             current = own.at(next).part;
@@ -157,6 +163,8 @@
         runs.clear();
 }
 
+// The card above a replication line may stand in another file: the last one of a file included
+// between them, or the one before the statement that includes the line's own file.
 void ModelSections::noteReplications(const CardTable &table)
 {
     QHash<const DFile *, const QVector<DFileCard> *> records;
@@ -166,24 +174,54 @@
     }
     for (int i = 0; i < distinctFiles.size(); ++i) {
         const QVector<BulkLines::Line> &found = lines.at(i).replications;
-        if (found.isEmpty())
-            continue;
-        files.append({distinctFiles.at(i), found});
-        const QVector<DFileCard> *cards = records.value(distinctFiles.at(i));
-        if (!cards)
-            continue;
-        const DFileCard *begin = cards->constData();
-        const DFileCard *end = begin + cards->size();
-        for (const BulkLines::Line &line : found) {
-            const DFileCard *after = firstAtOrAfter(begin, end, line.position);
-            if (after == begin)
-                continue;
-            // The card above, each of its records (a card of several IDs has one per ID).
-            const DFileCard *card = firstAtOrAfter(begin, after, (after - 1)->position);
-            for (; card < after; ++card)
-                ++replicated[card];
-        }
-    }
+        if (!found.isEmpty())
+            files.append({distinctFiles.at(i), found});
+    }
+    if (files.isEmpty())
+        return;
+
+    const DFileCard *above = nullptr; // the last record read so far, of any file
+    QVector<bool> counted(distinctFiles.size(), false);
+    const std::function<void(const DFileTreeItem *, int)> walk = [&](const DFileTreeItem *item, int depth) {
+        const int at = fileIndex.value(item->dfile);
+        // The lines of a file included again are counted once, at its first statement.
+        const bool counts = !counted.at(at);
+        counted[at] = true;
+        const QVector<BulkLines::Line> &found = lines.at(at).replications;
+        int line = 0;
+        const QVector<DFileCard> *cards = records.value(item->dfile);
+        const DFileCard *next = cards ? cards->constData() : nullptr;
+        const DFileCard *const end = cards ? next + cards->size() : nullptr;
+        const auto passCards = [&](int position) {
+            const DFileCard *after = firstAtOrAfter(next, end, position);
+            if (after != next)
+                above = after - 1;
+            next = after;
+        };
+        const auto readTo = [&](int position) {
+            for (; line < found.size() && found.at(line).position < position; ++line) {
+                passCards(found.at(line).position);
+                if (!above || !counts)
+                    continue;
+                // The card above, each of its records (a card of several IDs has one per ID).
+                const DFileCard *card
+                    = firstAtOrAfter(records.value(above->file)->constData(), above, above->position);
+                for (; card <= above; ++card)
+                    ++replicated[card];
+            }
+            passCards(position);
+        };
+        if (levels == 0 || depth < levels) {
+            for (const DFileTreeItem *child : item->children) {
+                if (!isWalked(child, item == topItem ? bulkStart : 0))
+                    continue;
+                readTo(child->matchStart);
+                walk(child, depth + 1);
+            }
+        }
+        readTo(std::numeric_limits<int>::max());
+    };
+    walk(topItem, 0);
 }
 
 int ModelSections::partOfRow(int row) const
